The format tests leave most block sizes unproved. A hashed file may use 512 bytes or any whole number of KiB from 1 to 16, but the initial datapos is checked for only six of those seventeen sizes, and the modulo recount for only four block size codes. Nothing checks how many key rows, free-list entries or overflow stack entries fit in a block. Please have the tests cover all three areas for every legal block size, so that a mistake at an uncommon size such as 3 KiB fails here and does not surface later in a damaged file.

The datapos test checks `initial_datapos` at 512, 1024, 2048, 4096, 8192 and 16384 bytes. These are 512 and the powers of two above it, while the legal sizes are 512 bytes and every multiple of 1 KiB up to 16. Eleven sizes are therefore never tried, among them 3072, 5120 and 15360. The full list of seventeen does exist, but as a local array inside the block size code test, where no other test can use it.

The gap matters because a wrong formula can agree with the six checked values. For a block of 3072 bytes, `initial_datapos` computes (3072 + 512) / 1024 = 3 and returns 324. If somebody replaced it with a version that rounds down to a power of two, 3072 would give 224, and all six present checks would still pass. With one expected value per size, the entry for 3072 is 324 and that version fails at once.

I want the list of sizes in one place, so I move it to the top of the anonymous namespace as `kBlockSizes`, indexed by the creation form of the code. Its declared length is `BlockSizeCode::kMax + 1`, so an extra initializer does not compile, and a missing one leaves a zero that the existing check of `code.bytes()` catches. The block size code test then reads the shared array and keeps all its checks. Copying the list into each test would be simpler to begin with, but the copies could drift apart.

For datapos I write out the seventeen expected numbers and do not compute them in the loop. An expression such as 100 * k + 24 would nearly repeat the formula under test and would still need an exception for 512 bytes, which shares 124 with 1024. The six values checked today all appear in the new list at the matching index, so no coverage is lost.

The modulo recount is checked at codes 0, 1, 4 and 16, with 101 or 11 groups. Those cases pin down the rounding and stay as they are. What they do not state for every code is the purpose of the function, namely that the file keeps its size. To test that exactly I need a group count that divides evenly by every k from 1 to 16, and 720720 is the smallest. At code 3 the result is 240240 groups of 3072 bytes, and at code 0 it is 1441440 groups of 512 bytes. Both come to 738017280 bytes, the same as 720720 groups of 1 KiB, and that product fits comfortably in 32 bits.

The capacities need a new test. The key table starts at byte 32 with 8-byte rows, free-list entries start at byte 12 and the overflow stack starts at byte 76, both with 4-byte entries. Every legal block size is a multiple of 8, so in each of the three cases the last permitted entry ends exactly at the end of the block. I can check this without repeating the division: store a value through the setter at capacity minus one, then read the last four bytes of the block with `fl_get_u32`. Each of the three writes uses a different value, so a leftover from the previous write cannot satisfy the next check.

In a 512-byte block `max_key_rows` gives 60, so row 59 starts at 504 and its length word stands at 508, the last four bytes. A capacity of 59 would put the word at 500, and the check would read zero. A capacity that is too large would make the setter write past the vector, which is an untidy way to fail. I therefore also pin the plain numbers for 512 bytes, which are 60, 125 and 109, so that the expected counts can be read directly in the test.

Each new loop prints the block size when a check fails, because otherwise the report would not say which of the seventeen sizes is wrong. Only test code changes, and all the new expectations follow from the formulas as they stand, so the tests should pass without touching the library.

@@ -10,6 +10,11 @@
 #include "flib/fl_ovhdr.h"
 
 namespace {
+
+// Every block size, at the index of its creation code.
+constexpr uint32_t kBlockSizes[BlockSizeCode::kMax + 1] = {
+    512,  1024,  2048,  3072,  4096,  5120,  6144,  7168, 8192,
+    9216, 10240, 11264, 12288, 13312, 14336, 15360, 16384};
 
 TEST(FlFormat, HashTypeIsReadAsItsLow16BitsAndZeroPartCountsAsOne) {
   std::vector<uint8_t> block(512, 0);
@@ -27,23 +32,21 @@
 TEST(FlFormat, InitialDataposAndIllegalBlockCodes) {
   EXPECT_EQ(block_size_of_code(16), 0u);
   EXPECT_EQ(block_size_of_code(-2), 0u);
-  EXPECT_EQ(initial_datapos(512), 124u);
-  EXPECT_EQ(initial_datapos(1024), 124u);
-  EXPECT_EQ(initial_datapos(2048), 224u);
-  EXPECT_EQ(initial_datapos(4096), 424u);
-  EXPECT_EQ(initial_datapos(8192), 824u);
-  EXPECT_EQ(initial_datapos(16384), 1624u);
+  const uint32_t datapos[BlockSizeCode::kMax + 1] = {
+      124, 124,  224,  324,  424,  524,  624,  724, 824,
+      924, 1024, 1124, 1224, 1324, 1424, 1524, 1624};
+  for (int32_t k = BlockSizeCode::kMin; k <= BlockSizeCode::kMax; ++k) {
+    EXPECT_EQ(initial_datapos(kBlockSizes[k]), datapos[k]) << kBlockSizes[k];
+  }
 }
 
 // Both forms of the block size code name the same sizes: the creation
 // form 0..16, the stored form one less, an index head's code 0..15 as the
 // file header's.
 TEST(FlFormat, BlockSizeCodeFormsNameTheSameSizes) {
-  const uint32_t sizes[] = {512,  1024,  2048,  3072,  4096,  5120,  6144,  7168, 8192,
-                            9216, 10240, 11264, 12288, 13312, 14336, 15360, 16384};
   for (int32_t k = BlockSizeCode::kMin; k <= BlockSizeCode::kMax; ++k) {
     const BlockSizeCode code{k};
-    const uint32_t b = sizes[k];
+    const uint32_t b = kBlockSizes[k];
     EXPECT_EQ(code.bytes(), b) << k;
     EXPECT_EQ(BlockSizeCode::of_bytes(b).code, k) << k;
     EXPECT_EQ(code.stored(), k - 1) << k;
@@ -65,6 +68,29 @@
   EXPECT_EQ(BlockSizeCode{4}.modulo_keeping_size(101), 25);
   EXPECT_EQ(BlockSizeCode{4}.modulo_keeping_size(11), 2);
   EXPECT_EQ(BlockSizeCode{16}.modulo_keeping_size(11), 0);
+  // 720720 is a multiple of every k in 1..16, so rounding loses no group.
+  const int32_t groups = 720720;
+  for (const uint32_t b : kBlockSizes) {
+    const int32_t recounted = BlockSizeCode::of_bytes(b).modulo_keeping_size(groups);
+    EXPECT_EQ(static_cast<uint32_t>(recounted) * b, static_cast<uint32_t>(groups) * BlockSizeCode::kKiB) << b;
+  }
+}
+
+// The last key row, free-list entry and overflow stack entry that the
+// capacities allow end exactly where the block ends, in every block size.
+TEST(FlFormat, CapacitiesReachTheEndOfEveryBlockSize) {
+  for (const uint32_t b : kBlockSizes) {
+    std::vector<uint8_t> block(b, 0);
+    ke_set_length(block.data(), max_key_rows(b) - 1, 0x01020304);
+    EXPECT_EQ(fl_get_u32(block.data(), b - 4), 0x01020304u) << b;
+    free_list_set_entry(block.data(), free_list_capacity(b) - 1, 0x05060708);
+    EXPECT_EQ(fl_get_u32(block.data(), b - 4), 0x05060708u) << b;
+    oh_set_stack_entry(block.data(), overflow_stack_capacity(b) - 1, 0x090A0B0C);
+    EXPECT_EQ(fl_get_u32(block.data(), b - 4), 0x090A0B0Cu) << b;
+  }
+  EXPECT_EQ(max_key_rows(512), 60);
+  EXPECT_EQ(free_list_capacity(512), 125);
+  EXPECT_EQ(overflow_stack_capacity(512), 109);
 }
 
 // The key area is read from datapos down: row 0's length byte at datapos-1
